On the strip chart, looking back at older samples is awkward. The wheel can only scroll, so a user who wants to spread samples out or squeeze them together needs a program to set SampleSpacing, and loses the spot being examined. Holding Ctrl while turning the wheel should change SampleSpacing, within its allowed range, around the sample under the pointer. A chart that follows the newest sample should keep following it. ScrollBack can also point past the stored samples after Capacity or TraceCount is reduced; it should stay within what the drawn traces hold.

The present wheelEvent does one thing. It divides the vertical angle delta by 120 to get whole notches, and for a nonzero count it moves scrollBack_ by a quarter of the samples that fit across plot_, at least one per notch. It never looks at the keyboard modifiers, so turning the wheel with Ctrl held scrolls exactly as it does without Ctrl. Apart from readProperties loading a stored value, the only way to change the distance between samples is a call to setSampleSpacing from a program.

That call is also a poor zoom. setSampleSpacing stores the new spacing and marks the traces stale, but it leaves scrollBack_ alone. ScrollBack counts samples behind the newest and so describes the right edge of the view. When the spacing changes, the right edge stays put and everything else moves towards it or away from it. A feature in the middle of the plot therefore slides sideways with every change, and the user has to scroll to find it again.

The anchor needs a little arithmetic. A point some distance in pixels left of the plot's right edge lies distance divided by spacing samples behind that edge, and so scrollBack_ plus that quotient behind the newest sample. To hold that sample under the pointer, the new ScrollBack must be the old one plus the quotient at the old spacing, minus the quotient at the new spacing. I round each quotient to the nearest sample, because truncation would always favour the sample nearer the right edge.

Take SampleSpacing 2, ScrollBack 200 and a pointer 100 pixels left of the right edge. The sample there is 50 to the left, 250 behind the newest. One notch away from the user with Ctrl held gives spacing 3, where 100 pixels are 33 samples, so ScrollBack becomes 217. Sample 250 is then 33 samples from the edge, at 99 pixels, one pixel from where it was. A notch back gives 217 plus 33 minus 50, which is 200 again. Under the present lines the first notch in a plot 300 pixels wide would simply scroll to 237 and leave the spacing at 2.

A chart at ScrollBack 0 is a special case. Zero means that the chart follows the newest sample, and a strict anchor would turn it into a positive number whenever the pointer is away from the right edge. On a live chart that would hide the newest samples merely because somebody zoomed in. I therefore keep 0 as 0, so the right edge is the anchor while the chart follows. Once the user has scrolled back, the pointer is the anchor.

The pointer can also be outside the plot, over the scale text or the legend. I clamp the distance to the range from 0 to plot_.width() minus 1, so a pointer right of the plot anchors the right edge and one left of it anchors the left edge. Before the first layout plot_ may well be empty, and then the upper bound has to be held at 0, since a negative one would give std::clamp an invalid range. With a distance of 0 both quotients are 0 and ScrollBack does not change.

Each notch changes the spacing by one pixel, which suits a whole-number property with a range of 1 to 20. Doubling would skip most of the useful values in a few turns. The result is clamped before it reaches setSampleSpacing, because that setter rejects anything outside the range, and an exception must not leave an event handler merely because the user kept turning the wheel. At either end the handler does nothing further except accept the event, so ScrollBack does not drift while the spacing stands still.

The upper bound of 20 stands as a literal in setSampleSpacing and again in readProperties, and the wheel would make a third copy. If one of them moved alone, the wheel could ask for a spacing that the setter refuses. I give the bound one name, kMaxSpacing, beside the helpers and use it in all three places. The range itself does not change, so a stored SampleSpacing reads back as it does today.

The second weakness is in the range of ScrollBack. setScrollBack limits it to the longest drawn trace less one, but only at the moment it is called. setCapacity can shrink every ring, and setTraceCount can drop the longest trace from the drawn ones, and neither looks at scrollBack_ afterwards. The class's own description says that ScrollBack is kept within what is stored, so the value is simply wrong after either call.

For example, one trace holds 1000 samples and ScrollBack is 900. Setting Capacity to 100 leaves 100 samples, yet ScrollBack still reports 900, and the plot is probably blank because the view lies beyond the oldest sample. ScrollBack stays at 900 until something calls setScrollBack, Clear or readProperties. With the new lines ScrollBack becomes 99 in the same call. Likewise, with traces of 1000 and 400 samples where the longer one is the second, reducing TraceCount to 1 at ScrollBack 900 gives 399.

This matters more once the wheel can zoom, because the anchor arithmetic starts from scrollBack_. If the start value points at samples that are gone, the anchor does too. I move the limit into a small function, scrollLimit, that takes the rings and the trace count, and let setScrollBack and the two setters ask it. A free function in the unnamed namespace is enough, because everything it needs can be passed in, and the class declaration can stay as it is.

The two setters go through setScrollBack rather than assigning scrollBack_, so the host also hears that ScrollBack changed. They do so only when the position is really out of range, which means that a chart that follows the newest sample sends no additional notification. I place the call before the setter's own propertyChanged, because a control is expected to signal the written property as its last step. The extra tracesChanged it causes should be harmless, since all drawing waits for the next paint.

Some effects will be noticed by users and hosts. Ctrl with the wheel no longer scrolls. Zooming writes SampleSpacing through its setter, so the host is told, and because SampleSpacing is a property-bag key, a host that saves afterwards will store the zoomed value. I think that is right for a property that the user has visibly changed. Turning the wheel without Ctrl keeps the same step, deltas under one notch are still ignored, and the event is always accepted.

Tests should send wheel events with Ctrl held and read the two properties. At ScrollBack 0 one notch should take SampleSpacing from 2 to 3 and leave ScrollBack at 0. With the chart scrolled back and the pointer beyond the right edge of the plot, the spacing should change and ScrollBack should not. Many notches should stop at 20 and at 1 without an exception. Further cases should reduce Capacity and TraceCount while scrolled back and expect 99 and 399 as above. The pixel position of a sample still has to be checked against the drawing code, which probably puts the newest one at the right edge of plot_.

@@ -5,7 +5,8 @@
  * the next paint. TraceColor, TraceWidth, LegendColor and LegendText act on the entry that
  * TraceIndex or LegendIndex selects, so callers set the index first. AddSample pushes into one
  * trace's ring and asks for a repaint paced to the screen. readProperties rebuilds all 32 rings
- * and styles and resets both indices and the scroll.
+ * and styles and resets both indices and the scroll. The wheel scrolls; with Ctrl held it changes
+ * SampleSpacing around the sample under the pointer.
  */
 #include "controls/display/strip.h"
 
@@ -50,6 +51,38 @@
     return kPalette[static_cast<std::size_t>(trace) % kPalette.size()];
 }
 
+// Upper bound for SampleSpacing, in pixels: setSampleSpacing rejects larger values, while
+// readProperties and the wheel stop there.
+constexpr int kMaxSpacing = 20;
+
+// The largest ScrollBack for the first `count` traces: the longest of them, less one, so the
+// rightmost sample shown is still stored. Empty traces give 0.
+std::int32_t scrollLimit(const std::array<TraceRing, Strip::kMaxTraces>& traces, int count) {
+    std::size_t stored = 0;
+    for (int i = 0; i < count; ++i) {
+        stored = std::max(stored, traces[static_cast<std::size_t>(i)].size());
+    }
+    return static_cast<std::int32_t>(stored > 0 ? stored - 1 : 0);
+}
+
+// How many samples lie between the plot's right edge and a point `distance` pixels left of it,
+// to the nearest sample.
+int samplesAcross(int distance, int spacing) {
+    return (distance + spacing / 2) / spacing;
+}
+
+// The ScrollBack that keeps the sample `distance` pixels left of the plot's right edge in place
+// when the spacing changes from `before` to `after`. At 200 behind the newest, 100 px from the
+// edge, going from 2 to 3 gives 200 + 50 - 33 = 217. The result may lie outside the stored
+// samples; setScrollBack limits it.
+std::int32_t scrollAfterZoom(std::int32_t scrollBack, int distance, int before, int after) {
+    // A chart that follows the newest sample goes on following it.
+    if (scrollBack == 0) {
+        return 0;
+    }
+    return scrollBack + samplesAcross(distance, before) - samplesAcross(distance, after);
+}
+
 } // namespace
 
 // Every one of the 32 traces gets its colour and capacity here, so traces beyond TraceCount are
@@ -68,6 +101,10 @@
     // legend lists only the traces below TraceCount, and its width moves the plot's right edge.
     requireWithin(count, 1, kMaxTraces);
     traceCount_ = count;
+    // Without the longest trace, the view may lie further back than the remaining ones reach.
+    if (scrollBack_ > scrollLimit(traces_, traceCount_)) {
+        setScrollBack(scrollBack_);
+    }
     backgroundChanged();
     propertyChanged(QStringLiteral("TraceCount"));
 }
@@ -103,16 +140,11 @@
     propertyChanged(QStringLiteral("TraceWidth"));
 }
 
-// The limit is the longest trace among those drawn, less one, so the rightmost sample shown is
-// still stored. With traces holding 1000 and 400 samples, a request of 5000 gives 999, a negative
-// one gives 0, and empty traces give 0.
+// Requests outside the stored samples are limited, not rejected. With traces holding 1000 and 400
+// samples, a request of 5000 gives 999, a negative one gives 0, and empty traces give 0.
+// setTraceCount and setCapacity come here too when they leave the view out of range.
 void Strip::setScrollBack(std::int32_t samples) {
-    std::size_t stored = 0;
-    for (int i = 0; i < traceCount_; ++i) {
-        stored = std::max(stored, traces_[static_cast<std::size_t>(i)].size());
-    }
-    scrollBack_ = std::clamp<std::int32_t>(samples, 0,
-                                           static_cast<std::int32_t>(stored > 0 ? stored - 1 : 0));
+    scrollBack_ = std::clamp<std::int32_t>(samples, 0, scrollLimit(traces_, traceCount_));
     tracesChanged();
     propertyChanged(QStringLiteral("ScrollBack"));
 }
@@ -191,12 +223,16 @@
     for (TraceRing& ring : traces_) {
         ring.setCapacity(static_cast<std::size_t>(samples));
     }
+    // Smaller rings drop their oldest samples, perhaps the very ones the view was showing.
+    if (scrollBack_ > scrollLimit(traces_, traceCount_)) {
+        setScrollBack(scrollBack_);
+    }
     tracesChanged();
     propertyChanged(QStringLiteral("Capacity"));
 }
 
 void Strip::setSampleSpacing(std::int16_t pixels) {
-    requireWithin(pixels, 1, 20);
+    requireWithin(pixels, 1, kMaxSpacing);
     // Spacing moves every sample's x and changes the vertical grid interval, so the traces are
     // redrawn.
     spacing_ = pixels;
@@ -226,9 +262,27 @@
 
 void Strip::wheelEvent(QWheelEvent* event) {
     // One notch is 120 units, so smaller deltas count as zero and are ignored. A positive delta
-    // (wheel away from the user) scrolls back into older samples.
+    // (wheel away from the user) scrolls back into older samples, or with Ctrl held moves the
+    // samples further apart.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0) {
+    if (notches != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Each notch is one pixel of spacing. At either end of the range nothing changes, the
+        // scroll included.
+        const int spacing = std::clamp(spacing_ + notches, 1, kMaxSpacing);
+        if (spacing != spacing_) {
+            // A pointer beside the plot, over the scale or the legend, counts as being on the
+            // plot's nearer edge.
+            const int distance = std::clamp(plot_.right() - event->position().toPoint().x(), 0,
+                                            std::max(0, plot_.width() - 1));
+            // Worked out first, since setSampleSpacing replaces the old spacing.
+            const std::int32_t scroll =
+                scrollAfterZoom(scrollBack_, distance, spacing_, spacing);
+            setSampleSpacing(static_cast<std::int16_t>(spacing));
+            if (scroll != scrollBack_) {
+                setScrollBack(scroll);
+            }
+        }
+    } else if (notches != 0) {
         // Each notch moves a quarter of the samples across the plot, at least one. A plot 300 px
         // wide at spacing 2 shows 150 samples, so one notch moves 37.
         setScrollBack(scrollBack_ + notches * std::max(1, plot_.width() / spacing_ / 4));
@@ -277,7 +331,7 @@
     const std::int32_t capacity =
         std::clamp(bag.read<std::int32_t>("Capacity", kDefaultCapacity), 2, kMaxCapacity);
     spacing_ = static_cast<std::int16_t>(
-        std::clamp<int>(bag.read<std::int16_t>("SampleSpacing", 2), 1, 20));
+        std::clamp<int>(bag.read<std::int16_t>("SampleSpacing", 2), 1, kMaxSpacing));
     // Every trace is emptied, and all 32 per-trace key sets are read, whatever TraceCount is.
     for (int i = 0; i < kMaxTraces; ++i) {
         const auto index = static_cast<std::size_t>(i);
